When a file name contains one stray byte or one character that does not show, `path()` treats the complete name as Latin-1. Every accented or non-Latin letter in it then turns into two or more wrong characters, so the name on the page is hard to recognise. Names should stay readable: valid, visible UTF-8 characters appear as themselves, whatever else the name contains. A valid character that does not show should appear as "\x" and two hex digits for each of its bytes. Bytes that belong to no UTF-8 character keep their present Latin-1 form.

`path()` makes one decision for the whole name. It asks `is_plain_utf8(name)`, and if the answer is no, it hands everything to `text()` and returns. `text()` reads its input as Latin-1, so it has no notion of a character that takes several bytes. One bad byte at the end of a name therefore decides how the letters at its start are shown.

Take a name with the bytes C3 BC FF followed by ".img", which is "ü", a stray FF and an extension. The check fails because of FF, so `text()` sends C3, BC and FF to `special()` one at a time. Each of them is a visible Latin-1 byte, and the page shows "Ã¼ÿ.img". The "ü" was valid and could have been shown, but it is lost.

The second way to fail the check is a valid character that does not show. Take C3 A9, then E2 80 8B, which is a zero-width space, then "a". Provided that the UTF-8 helpers count the zero-width space among the characters that do not show, which is probable, the page has "Ã©â\x80\x8ba" today. The "é" is damaged again, and the hidden character appears as a letter that nobody typed, followed by two escapes.

The decision belongs to each character, and `platform/utf8.h` already offers what that needs. `plain_character()` gives the size of the character at the start of some bytes, or 0 when there is none or it does not show. `utf8_character()` gives a size for any valid character. Where the first returns 0 and the second returns more than 1, I have a valid multi-byte character that does not show. Where both return 0, I have a stray byte.

A smaller remedy would be to keep `is_plain_utf8` as a fast path and put the careful loop only behind it. I decide against that, because a name would then have two routes that must agree on escaping. One loop gives a valid name the same text as before: its non-ASCII characters are copied, and ASCII that is not plain still reaches `special()`, as it does now through `text()`.

The loop alternates between a run that can be copied and one thing that cannot. `text()` already counts such a run inline, so I move that count into `plain_run()` and let both functions use it. `plain_name_run()` builds on it: it takes a plain ASCII run, then a visible UTF-8 character, then the next ASCII run, and stops at the first byte that fits neither. Valid names are then mostly written in one piece, where the present loop makes a call for each byte.

ASCII needs care in `plain_name_run()`. An ampersand is a perfectly visible UTF-8 character, so `plain_character()` would probably accept it, and it would then be copied without its entity. The loop therefore consults `plain_character()` only for bytes from 0x80 up. Any ASCII byte that `is_plain()` rejects ends the run, and `path()` passes it to `special()`, because `utf8_character()` reports a size of 1 for it.

For the hidden character I want all bytes in hex. Sending them through `special()` would keep the misleading "â" of the example, because E2 on its own is a visible Latin-1 letter. With hex throughout, the second name becomes "é\xe2\x80\x8ba", where the reader can see exactly which bytes stand between the two letters. This is a deliberate difference even for a name whose only unusual content is such a character, so the task states it.

Stray bytes are a different matter. A name that is simply Latin-1, such as "caf" followed by E9, is probably the most common reason for the check to fail, and "café" is the right reading of it. No UTF-8 character begins at that E9, so `utf8_character()` gives 0 and the byte goes to `special()`, which writes it as C3 A9 just as before. The first example becomes "üÿ.img": the "ü" is copied, and FF keeps its Latin-1 form.

There is one ambiguity that I accept. A Latin-1 name can contain two neighbouring bytes that happen to form a valid UTF-8 character, next to another byte that does not. Today the stray byte makes the entire name Latin-1, whereas the new loop shows the pair as one character. Such pairs are unusual in real Latin-1 names, and a name consisting of only such a pair is already read as UTF-8 today, so the new rule is at least consistent.

The hex form is currently written inside `special()`, with `json::put_text` and `format::put_digits<16>`. I move those two calls into `put_hex()`, so that both uses have the same spelling and the same two lower-case digits. `write_hex()` applies it to each byte of a hidden character, reserving `Hex_Room`, which is 4 bytes, each time. It takes the `Out` as a parameter because it is a free function, so the class declaration can stay as it is. Since the file now names `Out` itself, it includes `platform/out.h` directly.

The loop has to end for every input. After the run is copied and removed, either the name is empty and the function returns, or at least one byte is consumed: `hidden` bytes in one branch and a single byte in the other. A character cut off at the end of the name should give size 0 from both helpers, so its bytes come out one by one through `special()`. An empty name writes nothing. The program uses `path()` for the title of a volume, and that call needs no change. The comment at the top of the file describes the old all-or-nothing rule, so it has to change too.

Tests should pin both examples with their exact output, and also "caf" with E9, which must stay "café". A valid name with an ampersand and a non-ASCII letter should show that the entity is still written and the letter is still copied. A name ending in the first two bytes of a three-byte character covers truncation, and a control character such as 07 should still give "\x07". It is also worth running the same Latin-1 input through `text()`, because its run count now comes from the shared helper and its output must not move.

@@ -1,13 +1,15 @@
 /*
  * Escapes a volume's texts for HTML and writes numbers into out_. text() copies runs of printable
  * ASCII as they are and hands each other byte to special(). special() writes a named entity, the
- * UTF-8 form of a visible Latin-1 byte, or "\x" with two hex digits. path() lets valid UTF-8
- * through and sends anything else the Latin-1 way.
+ * UTF-8 form of a visible Latin-1 byte, or "\x" with two hex digits. path() decides for each
+ * character of a name: visible UTF-8 goes through, a valid character that does not show becomes
+ * "\x" and hex for each of its bytes, and a byte outside of any character goes the Latin-1 way.
  */
 #include "html/markup.h"
 
 #include "platform/format.h"
 #include "platform/json_text.h"
+#include "platform/out.h"
 #include "platform/utf8.h"
 
 #include <array>
@@ -35,6 +37,30 @@
 
 bool is_plain(char c) { return Plain[static_cast<unsigned char>(c)]; }
 
+/// Bytes at the start of `text` that stand in markup as they are.
+std::size_t plain_run(std::string_view text)
+{
+    std::size_t size = 0;
+    while (size < text.size() && is_plain(text[size]))
+        ++size;
+    return size;
+}
+
+/// The same for a name, where visible characters of UTF-8 stand as they are too.
+std::size_t plain_name_run(std::string_view name)
+{
+    std::size_t size = plain_run(name);
+    // An ASCII byte that ends a plain run needs an entity or does not show: it ends this run too.
+    while (size < name.size() && static_cast<unsigned char>(name[size]) >= 0x80) {
+        const std::size_t character = plain_character(name.substr(size));
+        if (character == 0)
+            break;
+        size += character;
+        size += plain_run(name.substr(size));
+    }
+    return size;
+}
+
 std::string_view entity(unsigned char byte)
 {
     switch (byte) {
@@ -53,6 +79,22 @@
     }
 }
 
+constexpr std::size_t Hex_Room = 4; ///< "\x" and two digits
+
+/// Writes a byte as "\x" and two hex digits; returns the end.
+char *put_hex(char *to, unsigned char byte)
+{
+    to = json::put_text(to, "\\x");
+    return format::put_digits<16>(to, byte, 2);
+}
+
+/// Writes each of `bytes` that way.
+void write_hex(Out &out, std::string_view bytes)
+{
+    for (const char c : bytes)
+        out.commit(put_hex(out.reserve(Hex_Room), static_cast<unsigned char>(c)));
+}
+
 } // namespace
 
 void Markup::special(unsigned char byte)
@@ -69,8 +111,7 @@
         *to++ = static_cast<char>(0xC0 | byte >> 6);
         *to++ = static_cast<char>(0x80 | (byte & 0x3F));
     } else {
-        to = json::put_text(to, "\\x");
-        to = format::put_digits<16>(to, byte, 2);
+        to = put_hex(to, byte);
     }
     out_.commit(to);
 }
@@ -78,9 +119,7 @@
 void Markup::text(std::string_view latin)
 {
     while (!latin.empty()) {
-        std::size_t plain = 0;
-        while (plain < latin.size() && is_plain(latin[plain]))
-            ++plain;
+        const std::size_t plain = plain_run(latin);
         out_.write(latin.substr(0, plain));
         if (plain == latin.size())
             return;
@@ -91,17 +130,22 @@
 
 void Markup::path(std::string_view name)
 {
-    if (!is_plain_utf8(name)) {
-        text(name);
-        return;
-    }
-    for (const char c : name) {
-        // Bytes from 0x80 up belong to text that passed the UTF-8 check and are copied; ASCII
-        // bytes still go through text() to be escaped.
-        if (static_cast<unsigned char>(c) >= 0x80)
-            out_.write({&c, 1});
-        else
-            text({&c, 1});
+    while (!name.empty()) {
+        const std::size_t plain = plain_name_run(name);
+        out_.write(name.substr(0, plain));
+        name.remove_prefix(plain);
+        if (name.empty())
+            return;
+        // More than one byte: a valid character that does not show. Its bytes are no Latin-1
+        // letters, so all of them become hex. Otherwise an ASCII byte or a stray one is next.
+        const std::size_t hidden = utf8_character(name).size;
+        if (hidden > 1) {
+            write_hex(out_, name.substr(0, hidden));
+            name.remove_prefix(hidden);
+        } else {
+            special(static_cast<unsigned char>(name.front()));
+            name.remove_prefix(1);
+        }
     }
 }
 
